When the connected ICOM port is changed together with other rows, the question about losing the connection counts every changed row, including rows that are then refused. Its Cancel button can therefore suggest that other changes will still go out when none will. The reconnect settings also keep the port number as typed, while the command carries the parsed number. The question should reflect only the rows that can really be sent, and the reconnect settings should hold the number that the command sends. Validation rules, warning texts and the commands themselves should stay as they are.

buildCommands first collects the changed rows in changedRows and then handles them in a single loop. For each row, that loop reads the texts, looks for faults, adds a refusal if there are any, asks the user when the row is the connected port, and inserts the command. Validation and the question are therefore interleaved. When the question opens, the rows after the connected one have not been judged yet.

This order causes the misleading label. confirmConnectedPortChange receives changedRows.size() and shows the longer text "Cancel\r\n Current port Settings" when that count is above 1. The longer text tells the user that Cancel holds back just the connected port's change and that the rest still goes out. However, changedRows also holds rows that the same loop refuses, and a refused row sends nothing whatever the user answers.

Suppose the connected port is ICOM1, its port number is changed to "4001", and the port number of ICOM2 is changed to "abc". changedRows has two entries, so the present code offers "Cancel\r\n Current port Settings". validPortNumber gives 0 for "abc", so ICOM2 is refused. If the user cancels, the result is empty, although the button implied that another setting would be submitted. With the count taken from the rows that can be sent, the count is 1 and the button reads "Cancel".

The second mismatch is in the same call. The loop passes portNumber, which is the text from the edit role, to confirmConnectedPortChange, and that text is stored in m_reconnectSettings under eNetworkPort. The endpoint, by contrast, is built from the parsed number. For the typed text "06002", the command carries ":6002" while the reconnect settings hold "06002". Whoever reads those settings gets a different spelling of the port from the one the receiver was given.

Both problems come from asking before the page knows what it will send, so I want two passes. The first pass reads every changed row, judges it, and puts it either into a list of sendable rows or into refusals. The second pass goes over the sendable rows, asks about the connected port if it is among them, and inserts the commands. By the time the question opens, sendable.size() is final.

A smaller alternative is to keep the single loop and count the valid rows in a separate loop beforehand. That would run the three checks twice, or place a second copy of them beside the first, and the two copies could drift apart. Moving the question out and leaving all the validation inline would also work, but the parsed values would still have to be carried to the second pass in some record. Once that record exists, it is clearer to let one function fill it and another one judge it.

So I add a small struct, RowEdit, to the anonymous namespace. It holds the three texts and the three parsed values. readRowEdit fills it from the edit role of the whole row, because a command carries unchanged cells too. refusalOf returns the warning's line for a row with faults and an empty string for a row without. None of this needs a declaration in the class header, because the helpers use only the model and values that the file already works with.

The texts need some care when they move into a free function. They must keep their translation context, so refusalOf calls CIcomConfigFullViewPage::tr explicitly. The source strings stay identical, and so does the order of the faults: port name first, then protocol, then port number. The final arg call still receives the port text and the joined faults together, so that a "%1" inside a fault is not taken for a placeholder.

The two passes have one further effect. The question is probably a modal box with its own event loop, so the tile could update the model while the box is open. Under the present loop, rows after the connected one are read only once the user has answered. With the first pass, every row's texts are copied before the question appears, so the commands describe the table as it stood when buildCommands began. I think that is what a user who submits a set of edits expects.

Some behaviour has to stay put. Cancel still drops only the connected port's command, and the loop goes on with the other sendable rows. A connected row that is itself invalid still brings up no question, because it never reaches the second pass. Refusals still follow table order, and the warning still comes after the question, with one line per refused row. The save command still depends on commands not being empty.

For the reconnect settings I pass QString::number(edit.portNumber), and the same string goes into the endpoint. The value stays a QString in the variant, so a caller that reads it as text or converts it to a number continues to work. For an ordinary entry such as "4001" the stored text is the same as before. It differs only when the typed text is not the plain decimal form, for example when it has a leading zero or surrounding spaces.

In confirmConnectedPortChange the last parameter no longer counts changed rows, so I rename it to sendableRowCount in the definition. The header declares it as changedRowCount. C++ does not require parameter names to match, so this compiles as it is, and the header name can follow when that file is next touched. The comparison with 1 stays, because it is still the right test once the count means commands that can go out.

Several comments would become false and have to change with the code. One says that rows are gathered first because the label depends on how many changed. Another, next to the label, speaks of several changed rows. The one above the warning refers to "the loop", of which there are now more. The description at the top of the file should also mention that rows are judged before the question is asked, since that order is the point of the design.

A test should change the connected port and one other row, give the other row an unusable number such as "abc", and record the choice request. The first button should read "Cancel", and the warning should still name the refused port. A companion case with two valid rows should still get the longer label, and cancelling there should leave the other port's command in the result. A third case should enter "06002" for the connected port and expect "6002" in reconnectSettings() beside ":6002" in the command.

@@ -2,9 +2,10 @@
  * Shows the ICOM table, reports after each commit whether edits are pending, and turns the changed
  * rows into commands. The view and this page both listen to the delegate's commitData: the view
  * stores the value, then the page compares the model's display and edit roles. buildCommands makes
- * the same comparison row by row, so it needs setModel to have run. A question about the
- * connection's own port leaves its answer in the reconnect and close members, which are there for
- * the caller to read after buildCommands.
+ * the same comparison row by row, so it needs setModel to have run. It judges every changed row
+ * before it asks anything, so that the question about the connection's own port rests on what can
+ * really be sent. That question leaves its answer in the reconnect and close members, which are
+ * there for the caller to read after buildCommands.
  */
 #include "CIcomConfigFullViewPage.h"
 
@@ -57,6 +58,55 @@
     if (!ok || number < kMinimumIcomPortNumber || number > kMaximumIcomPortNumber)
         return 0;
     return number;
+}
+
+// A changed row as its command would carry it: the texts of its cells and what they parse to.
+struct RowEdit {
+    QString portText;
+    QString portNumberText;
+    QString protocolText;
+    int port = 0;
+    int protocol = -1;
+    int portNumber = 0;
+};
+
+RowEdit readRowEdit(const QAbstractItemModel& model, int row)
+{
+    // Reads the edit role for unchanged cells too, since a command carries the whole row:
+    // changing just the protocol still sends the port number.
+    const auto edited = [&](int column) { return model.index(row, column).data(Qt::EditRole).toString(); };
+    RowEdit edit;
+    edit.portText = edited(CIcomConfigModel::kPortColumn);
+    edit.portNumberText = edited(CIcomConfigModel::kPortNumberColumn);
+    edit.protocolText = edited(CIcomConfigModel::kProtocolColumn);
+    edit.port = CIcomConfig::icomPortFromText(edit.portText);
+    edit.protocol = CIcomConfig::icomProtocolFromText(edit.protocolText);
+    edit.portNumber = validPortNumber(edit.portNumberText);
+    return edit;
+}
+
+// The warning's line for a row that cannot be sent; empty for one that can.
+QString refusalOf(const RowEdit& edit)
+{
+    // Port 0, protocol -1 or an endpoint without a usable number would
+    // rewrite the port's settings with something the user never chose.
+    QStringList faults;
+    if (edit.port == 0)
+        faults << CIcomConfigFullViewPage::tr("the receiver knows no ICOM port of that name");
+    if (edit.protocol < 0)
+        faults << CIcomConfigFullViewPage::tr("the Protocol \"%1\" is not a value the receiver accepts")
+                      .arg(edit.protocolText);
+    if (edit.portNumber == 0)
+        faults << CIcomConfigFullViewPage::tr("the Port Number \"%1\" is not a number from %2 to %3")
+                      .arg(edit.portNumberText)
+                      .arg(kMinimumIcomPortNumber)
+                      .arg(kMaximumIcomPortNumber);
+    if (faults.isEmpty())
+        return QString();
+    // Giving both texts to one arg call fills them in a single pass, so a "%1" inside the faults
+    // is not taken for a placeholder.
+    return CIcomConfigFullViewPage::tr("ICOMCONFIG of %1 not sent: %2.")
+        .arg(edit.portText, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -168,8 +218,7 @@
     if (!model || model != m_model)
         return commands;
 
-    // Rows are gathered before any is handled because the question's Cancel label depends on how
-    // many changed.
+    // The rows with an edit that differs from the receiver's value, in table order.
     QList<int> changedRows;
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
@@ -182,47 +231,30 @@
         }
     }
 
+    // Every changed row is judged, and its texts are copied, before the question can open: the
+    // Cancel label depends on how many commands can go out, and the model may change meanwhile.
+    QList<RowEdit> sendable;
     QStringList refusals;
     for (int row : changedRows) {
-        // Reads the edit role for unchanged cells too, since a command carries the whole row:
-        // changing just the protocol still sends the port number.
-        auto edited = [&](int column) { return model->index(row, column).data(Qt::EditRole).toString(); };
-        const QString portText = edited(CIcomConfigModel::kPortColumn);
-        const QString portNumber = edited(CIcomConfigModel::kPortNumberColumn);
-        const QString protocolText = edited(CIcomConfigModel::kProtocolColumn);
-        const int port = CIcomConfig::icomPortFromText(portText);
-        const int protocol = CIcomConfig::icomProtocolFromText(protocolText);
-
-        // Port 0, protocol -1 or an endpoint without a usable number would
-        // rewrite the port's settings with something the user never chose.
-        QStringList faults;
-        if (port == 0)
-            faults << tr("the receiver knows no ICOM port of that name");
-        if (protocol < 0)
-            faults << tr("the Protocol \"%1\" is not a value the receiver accepts").arg(protocolText);
-        const int number = validPortNumber(portNumber);
-        if (number == 0)
-            faults << tr("the Port Number \"%1\" is not a number from %2 to %3")
-                          .arg(portNumber)
-                          .arg(kMinimumIcomPortNumber)
-                          .arg(kMaximumIcomPortNumber);
-        if (!faults.isEmpty()) {
-            // Giving both texts to one arg call fills them in a single pass, so a "%1" inside the
-            // faults is not taken for a placeholder. The loop then goes on with the other rows.
-            refusals << tr("ICOMCONFIG of %1 not sent: %2.").arg(portText, faults.join(QStringLiteral("; ")));
+        const RowEdit edit = readRowEdit(*model, row);
+        const QString refusal = refusalOf(edit);
+        if (refusal.isEmpty())
+            sendable << edit;
+        else
+            refusals << refusal;
+    }
+
+    for (const RowEdit& edit : sendable) {
+        // The parsed number, not the typed text, goes into the endpoint and the reconnect
+        // settings alike: "06002" becomes "6002".
+        const QString portNumber = QString::number(edit.portNumber);
+        // Cancel drops this row's command and leaves the others.
+        if (edit.portText == m_connectedPortName
+            && !confirmConnectedPortChange(portNumber, edit.protocolText, sendable.size()))
             continue;
-        }
-
-        // Asked after validation, so the user is not questioned about a row that would be refused
-        // anyway. Cancel drops this row's command and leaves the others.
-        if (portText == m_connectedPortName
-            && !confirmConnectedPortChange(portNumber, protocolText, changedRows.size()))
-            continue;
-
-        // The endpoint is built from the parsed number, not the typed text: "06002" becomes
-        // ":6002".
-        commands.insert(portText, buildIcomConfigCommand(port, protocol,
-                                                         QLatin1String(kEndpointPrefix) + QString::number(number)));
+
+        commands.insert(edit.portText, buildIcomConfigCommand(edit.port, edit.protocol,
+                                                              QLatin1String(kEndpointPrefix) + portNumber));
     }
 
     // With every row refused or cancelled there is nothing to save, so no save command goes out
@@ -230,7 +262,7 @@
     if (saveConfig && !commands.isEmpty())
         commands.insert(QLatin1String(kSaveConfigKey), buildSaveConfigCommand());
 
-    // Shown once after the loop, with one line per refused row.
+    // Shown once, after any question, with one line per refused row.
     if (!refusals.isEmpty())
         CMessageBoxService::warning(nullptr, tr("Warning"), refusals.join(QLatin1Char('\n')), QMessageBox::Ok,
                                     QMessageBox::NoButton, this);
@@ -238,9 +270,10 @@
 }
 
 bool CIcomConfigFullViewPage::confirmConnectedPortChange(const QString& portNumber, const QString& protocol,
-                                                         int changedRowCount)
-{
-    // Kept whatever the answer; read only after a change of the own port.
+                                                         int sendableRowCount)
+{
+    // Kept whatever the answer; read only after a change of the own port. The number is the one
+    // that the command's endpoint names.
     m_reconnectSettings = {{eNetworkPort, portNumber}, {eProtocol, protocol}};
     m_reconnectSelected = false;
     m_closeSelected = false;
@@ -253,10 +286,10 @@
     request.fontFamily = defaultFontFamily();
     request.fontPixelSize = int(kFontPx);
     request.textFormat = Qt::RichText;
-    // With several changed rows Cancel holds back just the connected port's change, and the longer
-    // label says so.
+    // When other rows can be sent too, Cancel holds back just the connected port's change, and the
+    // longer label says so. Refused rows are not counted: they send nothing whatever the answer.
     request.buttons << CMessageBoxService::CustomButton{
-        changedRowCount > 1 ? tr("Cancel\r\n Current port Settings") : tr("Cancel"), QMessageBox::RejectRole};
+        sendableRowCount > 1 ? tr("Cancel\r\n Current port Settings") : tr("Cancel"), QMessageBox::RejectRole};
     // The optional reconnect button comes last, so leaving it out does not shift the positions of
     // the other two.
     request.buttons << CMessageBoxService::CustomButton{tr("Submit and Close"), QMessageBox::AcceptRole};
